Several of the global Lua functions spell out rules that the framework's own types already define. The text parsers repeat each type's default value, and the rectangle, point and size writers repeat a text form that the types can already write. The IPv4 parser and the regex search also carry more bookkeeping than they need. Rules kept twice can drift apart, so that a script reads one form and gets another back. Please simplify these functions so that each rule has one home, with the same results, defaults and error messages as today.

The four parsers each call `stdext::from_string_or` with a fallback: `Rect()`, `Point()`, `Color::white` and `Size()`. That template already declares `T def = T()`, so three of the arguments say exactly what the default says. The fourth looks different but is not: a `Color` made without arguments has all four channels at 1.0f, and so has `Color::white`. I can therefore drop all four arguments. A call such as `toColor("no such colour")` gives opaque white before and after, and a bad text for `toSize` still gives the invalid size (-1, -1). The colour case is the least obvious one, so a short comment should name what each type falls back to.

The writers have the same problem in the other direction. `rectToString`, `pointToString` and `sizeToString` build their text with printf formats, while the stream operators of `TRect`, `TPoint` and `TSize` define the same fields in the same order with one blank between them. `stdext::to_string` goes through those operators. The parsers read through the matching stream operators, so using the stream form for writing as well puts both halves of each text form next to each other in the type's header.

The rectangle needs the most care, because `rectToString` deliberately computes its sizes in `long long`. A plain `rect.width()` would overflow for corners at both ends of the int range. The stream operator for integral types narrower than `long long` does the same widening, so nothing is lost. `Rect(10, 20, 30, 40)` has its far corner at (39, 59) and gives "10 20 30 40" either way. A rectangle whose left edge is INT_MIN and whose right edge is INT_MAX gives a width of 4294967296 either way. I want to keep a comment on this, since the reason for the wide sizes no longer shows in the function itself.

One difference between the two routes is that an output stream follows the global C++ locale and could group digits, whereas `%d` does not. The parsers already read through streams, so a grouping locale would concern them too. The program probably never installs one, but that still has to be checked.

I leave two neighbours as they are. `colorToString` already hands the work to `toHexString`, and its comment about truncation is useful to script authors. `ipToString` could go through `stdext::ip_to_string`, but that function is specified in network byte order, while the shifts state directly that the lowest byte is the first octet. Swapping them would rest on the byte order of the platform, which is more than a tidy-up should assume.

In `stringToIp`, the variable `ip` is set to 0, assigned inside the `try` and returned after it. The 0 can never reach a caller, because the handler always throws. Returning straight from the `try` block removes the variable and the misleading initial value. The handler stays as it is, so a bad address still becomes a `stdext::exception` with the same message.

The loop in `regexMatch` does two jobs: it advances through the text, and it copies the groups of each match by index with a test on `matched`. Boost's `sub_match::str()` already returns an empty string for a group that took no part, so the test is redundant. With the text "ab" and the pattern `(a)|(b)`, the entries are "a", "a", "" and then "b", "", "b" in both versions. I move the copying into a small file-local function, so that the loop only searches, records and steps on. Appending to `matches.back()` directly would be shorter still, but an exception halfway through would then leave an incomplete entry in the result. Building the whole entry first avoids that.

The existing behaviour is what tests should pin down: the fallback of each parser, the full-range rectangle, a negative point, the message for an invalid address, and a pattern with an alternative that does not take part. The signatures stay the same, so callers need no change.

@@ -10,38 +10,40 @@
 
 namespace luaapi {
 
+// A text that cannot be read gives the type made without arguments: the null rectangle, the point
+// (0, 0), opaque white or the invalid size.
 Rect toRect(const std::string& text)
 {
-    return stdext::from_string_or<Rect>(text, Rect());
+    return stdext::from_string_or<Rect>(text);
 }
 Point toPoint(const std::string& text)
 {
-    return stdext::from_string_or<Point>(text, Point());
+    return stdext::from_string_or<Point>(text);
 }
 Color toColor(const std::string& text)
 {
-    return stdext::from_string_or<Color>(text, Color::white);
+    return stdext::from_string_or<Color>(text);
 }
 Size toSize(const std::string& text)
 {
-    return stdext::from_string_or<Size>(text, Size());
+    return stdext::from_string_or<Size>(text);
 }
 
 std::string rectToString(const Rect& rect)
 {
-    // Sizes in 64 bits, as getRect gives them: the corners may lie at both ends of the int range.
-    return stdext::format("%d %d %lld %lld", rect.x(), rect.y(), static_cast<long long>(rect.right()) - rect.left() + 1,
-                          static_cast<long long>(rect.bottom()) - rect.top() + 1);
+    // The stream form writes the sizes in 64 bits, as getRect gives them: the corners may lie at both
+    // ends of the int range.
+    return stdext::to_string(rect);
 }
 
 std::string pointToString(const Point& point)
 {
-    return stdext::format("%d %d", point.x, point.y);
+    return stdext::to_string(point);
 }
 
 std::string sizeToString(const Size& size)
 {
-    return stdext::format("%d %d", size.width(), size.height());
+    return stdext::to_string(size);
 }
 
 std::string colorToString(const Color& color)
@@ -57,14 +59,12 @@
 
 uint32 stringToIp(const std::string& text)
 {
-    uint32 ip = 0;
     try {
-        ip = stdext::string_to_ip(text);
+        return stdext::string_to_ip(text);
     } catch (const std::exception&) {
         // Any other exception type would be fatal at the Lua boundary.
         throw stdext::exception(stdext::format("invalid IPv4 address '%s'", text));
     }
-    return ip;
 }
 
 std::vector<uint32> listSubnetAddresses(uint32 ip, uint8 prefixBits)
@@ -77,6 +77,20 @@
     stdext::ucwords(text);
     return text;
 }
+
+namespace {
+
+// The whole match and its groups; a group that took no part in the match gives the empty text.
+std::vector<std::string> groupTexts(const boost::smatch& match)
+{
+    std::vector<std::string> texts;
+    texts.reserve(match.size());
+    for (const auto& group : match)
+        texts.push_back(group.str());
+    return texts;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern)
 {
@@ -94,11 +108,7 @@
         auto begin = text.cbegin();
         boost::smatch match;
         while (int(matches.size()) < maxMatches && boost::regex_search(begin, text.cend(), match, expression)) {
-            std::vector<std::string> entry;
-            entry.reserve(match.size());
-            for (size_t group = 0; group < match.size(); ++group)
-                entry.push_back(match[group].matched ? match[group].str() : std::string());
-            matches.push_back(std::move(entry));
+            matches.push_back(groupTexts(match));
             begin = match[0].second;
         }
     } catch (const std::exception&) {
